first_frame takes the first top-level window mapped after "ready" as the one to measure. If the program opens a splash window first, or something else on the display opens one, the reported time belongs to the wrong window. Let the user say which window is meant: `first_frame [-c NAME] [TIMEOUT_SECONDS]`, where NAME equals the instance or the class in the window's WM_CLASS. Windows that do not match are passed over. If no matching window appears in time, the error should say so and how many were passed over. A wrong option prints the usage and exits with status 2. Without options, the behaviour stays as it is.

The choice of window today rests on one condition in the event loop: a `MapNotify`, while `window` is still `None`, for a window that is not override-redirect. The first event that satisfies it fixes `window`, and the `window == None` test then keeps any later window from being considered. Nothing in that condition asks whose window it is.

That is fine on an empty display with a program that opens exactly one window. It goes wrong when a program shows a splash window before its main one, or when another client on the same display happens to map something after "ready". The tool then watches the wrong window and either prints a time that means something else or ends with "no picture". A plausible wrong number is the worse result for a benchmark, because nothing signals it.

Take a program that maps a window of class `Splash` and then one of class `Editor`. Under the present lines `window` becomes the splash window at the first `MapNotify`, and the second event fails the `window == None` test. With `-c Editor`, the first event leaves `window` at `None` and raises `passed_over` to 1, and the second sets `window` to the editor's window. From there the damage branch works on the right window.

I match on WM_CLASS rather than on the title. A title often changes with the open document or the version, and may be set late, whereas WM_CLASS exists to identify the application and is meant to be in place before the window is mapped. `XGetClassHint` reads it, and `Xutil.h` is already included. Counting windows, as in "take the second one", would be simpler, but it breaks as soon as an unrelated client maps something in between.

WM_CLASS holds two strings, an instance name and a class name. Programs vary in which of the two is the distinctive one, so I accept NAME if it equals either. The comparison is an exact, case-sensitive `strcmp`. A substring match would let `Editor` accept `EditorSplash`, which is just the kind of confusion the option should remove.

The new helper `goes_by` returns 1 at once when no name was given. That keeps the default path the same and also avoids a round trip to the server that the plain measurement does not need. With a name there is one property read per candidate window, at mapping. `arrived` is taken just after `XNextEvent`, before that read, but a damage event that reaches the client during the read is stamped slightly later. I accept that small cost, and only for those who ask for the option.

A window can disappear between its `MapNotify` and the property read. The file already has an error handler for windows that vanish while they are looked at, so `XGetClassHint` should simply return 0 there, as it does for a window that has no WM_CLASS at all. Both cases count as not matching. When the call succeeds, Xlib allocates both strings, so the helper frees each of them.

The class is read from the mapped window itself. Under a window manager that reparents, the top-level window that gets mapped is probably a frame without the program's WM_CLASS, so `-c` would pass it over. I would rather state this limit in the comment than search through child windows, because the picture test would then also have to decide between the frame and the client, and a frame's decoration could pass for a picture.

For the command line I use `getopt`, which fits a tool that already relies on POSIX calls such as `clock_gettime`. The timeout is now read from `argv[optind]` instead of `argv[1]`. For `first_frame 5`, `optind` is 1, so the result is 5000 ms as before, and with no argument the default is still 10 seconds. For `first_frame -c Editor 5`, `optind` is 3 and the timeout is again 5000 ms. The present line would pass `-c` to `atoi`, get 0, and leave a timeout of zero.

An unknown option or a `-c` without a name prints the usage and returns 2. I keep this apart from 1 so that a script can tell a mistyped command from a program that showed nothing in time. One consequence is that an argument such as `-5`, which today becomes a negative timeout, is now a usage error. A negative timeout has no sensible use here, so I see no loss.

The failure text also needs to distinguish two cases. If a name was given and `window` is still `None` at the deadline, the existing "no picture" would mislead, since no window was ever watched. The new message names what was looked for and reports `passed_over`. A count of 0 suggests that the program never opened a window, while a count of 1 or more points to a wrong NAME or to a window that lacks one. If a matching window was found but stayed black, the old text is still right and is kept. A window that is mapped twice without matching counts twice, which is harmless for a hint.

A test should run on a bare virtual display with two small clients, the first of class `Splash` and the second of class `Editor`, each drawing something that is not black after a distinct delay. Without options the printed time should belong to the first client, and with `-c Editor` to the second. Giving the second client's instance name instead should select the same window. A name that neither client carries should end with status 1 and a count of 2, and `-x` should end with status 2 without printing "ready", since the options are parsed before the display is opened.

@@ -2,19 +2,27 @@
  * it arrived: microseconds since the epoch, the clock of bash's
  * EPOCHREALTIME. It prints "ready" once it is watching, so that the program
  * is started only then. The window is the first top-level window mapped
- * after that; the picture is the first drawing in it (the X server's DAMAGE
+ * after that (with -c, the first whose WM_CLASS holds NAME, as instance or
+ * as class); the picture is the first drawing in it (the X server's DAMAGE
  * reports every drawing on the screen) after which the window's middle row
  * or column holds a pixel that is not black: a new window is cleared to
  * black when it is mapped, and the first frame of either program measured
  * is not black there. Nothing is asked of the program itself.
- * Usage: first_frame [TIMEOUT_SECONDS]   status 0 when a picture arrived, 1 when none did in time */
+ * -c is for a program that shows another window first, a splash screen say,
+ * and for a display on which other programs open windows too. It looks at the
+ * mapped window itself, not at what a window manager may have put inside it.
+ * Usage: first_frame [-c NAME] [TIMEOUT_SECONDS]
+ * status 0 when a picture arrived, 1 when none did in time, 2 when the
+ * options are wrong */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static long long now_us(void) {
     struct timespec t;
@@ -28,6 +36,26 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* True when the window's WM_CLASS holds the name, as instance or as class.
+ * Programs set it before they map the window, so it can be read as soon as
+ * the mapping is reported. Without a name every window will do, and the X
+ * server is not asked. */
+static int goes_by(Display* display, Window window, const char* name) {
+    if (!name) return 1;
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(display, window, &hint)) return 0;
+    int found = 0;
+    if (hint.res_name) {
+        found |= strcmp(hint.res_name, name) == 0;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class) {
+        found |= strcmp(hint.res_class, name) == 0;
+        XFree(hint.res_class);
+    }
+    return found;
 }
 
 /* True when the window's middle row or middle column shows anything but
@@ -55,7 +83,16 @@
 }
 
 int main(int argc, char** argv) {
-    int timeout_ms = (argc > 1 ? atoi(argv[1]) : 10) * 1000;
+    const char* name = NULL;
+    int option;
+    while ((option = getopt(argc, argv, "c:")) != -1) {
+        if (option != 'c') {
+            fprintf(stderr, "usage: first_frame [-c NAME] [TIMEOUT_SECONDS]\n");
+            return 2;
+        }
+        name = optarg;
+    }
+    int timeout_ms = (argc > optind ? atoi(argv[optind]) : 10) * 1000;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first_frame: cannot open the display\n");
@@ -75,6 +112,7 @@
     fflush(stdout);
 
     Window window = None;
+    int passed_over = 0; /* windows mapped that do not go by the name */
     long long deadline = now_us() + (long long)timeout_ms * 1000;
     for (;;) {
         if (!XPending(display)) {
@@ -88,7 +126,10 @@
         XNextEvent(display, &event);
         long long arrived = now_us();
         if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
-            window = event.xmap.window;
+            if (goes_by(display, event.xmap.window, name))
+                window = event.xmap.window;
+            else
+                passed_over++;
         } else if (event.type == damage_event + XDamageNotify) {
             /* Whatever is drawn from here on is reported afresh; what was
              * drawn before the subtraction is in the window when it is read. */
@@ -99,6 +140,10 @@
             }
         }
     }
-    fprintf(stderr, "first_frame: no picture in %d s\n", timeout_ms / 1000);
+    if (name && window == None)
+        fprintf(stderr, "first_frame: no window of class %s in %d s (passed over: %d)\n", name, timeout_ms / 1000,
+                passed_over);
+    else
+        fprintf(stderr, "first_frame: no picture in %d s\n", timeout_ms / 1000);
     return 1;
 }
